FormatEngineText does not understand `*` as a width or precision. "%*lu" comes out as raw format text, and the number meant as the width goes to the next conversion, so the rest of the message is wrong too. Error texts should be able to take a field width or precision from the arguments, as printf does. Magnitudes above 1024 should be limited to 1024, so a stray value cannot blow up a message.

After the flags, the parser accepts only a run of digits as the width, and only digits again after a '.'. A '*' in either place therefore ends up as `conv`, the conversion character. It is not a conversion the texts use, so "%*" is copied literally and the real conversion character behind it becomes ordinary text. No argument is consumed, which shifts every later conversion. With "%*lu of %lu" and the arguments {5, 42, 100}, the result today is "%*lu of 5". It should be "   42 of 100".

The parser has to accept one '*' wherever it accepts width or precision digits. I could pass the extra numbers on to `fmt::sprintf`, but that needs a separate call shape for one or two sizes, and it gives up the rule that each conversion is formatted with a single typed argument. Writing the number into `conversion` in place of the '*' keeps that rule. `conversion` then has to be modifiable, and the replacement has to come after the branch that copies an unsupported conversion as written. That way "%*f" still prints "%*f" and uses no argument.

Sizes follow the conventions that ordinary arguments already have. They are taken in order, before the value, and a missing one counts as 0. If a size turns out to be a text, the whole conversion prints "?", but the size and the value are both used up, so later conversions keep their positions. "%*lu" with {"x", 7} therefore gives "?", where today it gives "%*lu".

`MsgArg` stores numbers as `uint32_t`, so a negative size has to be cast back to `int32_t`. A negative width needs no special code: -5 turns "%*lu" into "%-5lu", which is the left alignment printf specifies. A negative precision means no precision at all, so the '.' must go together with the '*'. "File %.*s" with {3, "abcdef"} becomes "File abc", and with -1 in place of 3 it becomes "File abcdef". Unlike digits in a fixed text, these sizes come from runtime arguments, and a wrong one could ask for gigabytes of padding. I clamp them to 1024 in either direction. The cost is that a precision above 1024 cuts a text at 1024 characters, which is acceptable for an error message.

One odd form changes as well: "%*%" now prints a single percent sign and uses no argument, because the "%%" check runs before any size is read. Whether a row in the error table already contains a '*' after a percent sign still has to be checked, but it is probably not the case. Tests should pin down the two-conversion example, since it shows that the positions stay right, along with negative width, negative precision, a text given as a size, an oversized width, and "%*f" staying literal.

@@ -89,11 +89,19 @@
             while (end < format.size() && std::strchr(set, format[end]))
                 ++end;
         };
-        skip("-+ #0");       // flags
-        skip("0123456789");  // width
+        // A width or precision is a run of digits, or one '*' that takes the number from an
+        // argument.
+        auto skipSize = [&] {
+            if (end < format.size() && format[end] == '*')
+                ++end;
+            else
+                skip("0123456789");
+        };
+        skip("-+ #0");  // flags
+        skipSize();     // width
         if (end < format.size() && format[end] == '.') {
             ++end;
-            skip("0123456789");  // precision
+            skipSize();  // precision
         }
         skip("hl");                  // length
         // A format that ends inside a conversion, such as "50%" or "%5l", is copied out unchanged
@@ -103,7 +111,7 @@
             break;
         }
         const char conv = format[end];
-        const std::string conversion(format.substr(i, end - i + 1));
+        std::string conversion(format.substr(i, end - i + 1));
         i = end + 1;
         // "%%" prints one percent sign and uses no argument.
         if (conv == '%') {
@@ -117,13 +125,33 @@
             out += conversion;
             continue;
         }
+        // Each '*' takes an argument ahead of the value and is replaced by its number, so the
+        // formatter still gets a single argument. The limit keeps a stray number from padding the
+        // text without bound.
+        constexpr int32_t kMaxStarSize = 1024;
+        bool sizesAreNumbers = true;
+        for (size_t star = conversion.find('*'); star != std::string::npos;
+             star = conversion.find('*')) {
+            const MsgArg size = next < args.size() ? args[next] : MsgArg(0);
+            ++next;
+            if (size.IsText())
+                sizesAreNumbers = false;
+            const int32_t number = std::clamp(static_cast<int32_t>(size.Number()), -kMaxStarSize,
+                                              kMaxStarSize);
+            // As in printf, a negative precision counts as none, and the sign of a negative width
+            // acts as the '-' flag.
+            if (number < 0 && conversion[star - 1] == '.')
+                conversion.erase(star - 1, 2);
+            else
+                conversion.replace(star, 1, std::to_string(number));
+        }
         const MsgArg arg = next < args.size() ? args[next] : (wantsText ? MsgArg("") : MsgArg(0));
         // The index advances even when the type check below fails, so a mismatched argument is
         // used up and later conversions keep their positions.
         ++next;
         // For example, "%s" given the number 5 prints "?" and never reads a number as a string
-        // pointer.
-        if (arg.IsText() != wantsText) {
+        // pointer. A text given for a '*' prints "?" as well.
+        if (!sizesAreNumbers || arg.IsText() != wantsText) {
             out += '?';
             continue;
         }
